The write faults of the simulated station are too blunt. corruptWritesTo and badWriteEchoTo each hold a single piece of text that must occur in the file name. A test therefore cannot name two unrelated files, cannot pick a.bin without also hitting data.bin, and cannot damage a later chunk while leaving the first one intact.

Let both texts hold alternatives separated by "|". In an alternative, a leading "=" should ask for the whole name, and a trailing "@1024", "@1024-4096" or "@1024-" should limit the write's starting offset. Texts that select a write today must keep selecting it.

Two of the write faults are aimed by file name. In the write request, corruptWritesTo decides whether the stored bytes are damaged, and badWriteEchoTo decides whether the reply echoes another handle. Both use the same test: the text must not be empty, and name.find must locate it somewhere in the name. The write's offset, off, is at hand in both places, but neither condition looks at it.

That leaves three things a test cannot express. It cannot aim at two files whose names share no useful substring. It cannot aim at a.bin alone when data.bin is also being written, because the second name contains the first. It also cannot say which chunk of a file goes bad: a corruptWrites of 1 is always spent on the first matching write that carries data.

The last gap matters most to me. Code that reads back what it wrote can go wrong in a way that only shows on a later chunk, for example by checking just the first chunk or by resuming at the wrong offset. The read side already has a fault pinned to an offset, since the header declares shortChunkAt for read chunks. The write side has nothing comparable.

Separate fields for offsets and exact names would be the obvious alternative. However, StationFileFaults lives in the header, and each new field would be needed twice, once for each fault. One offset field per fault would also fail to pair different offsets with different files. Both settings are already strings that describe a target, so a slightly richer target text covers all three gaps through settings that tests already know, and it leaves the struct alone.

The syntax stays small. "|" separates alternatives, a leading "=" asks for the whole name instead of a substring, and a trailing "@" introduces offsets. The offsets are decimal, because the write log entry prints them through std::to_string, so a test author can copy a number from a log line into a target. A single number means exactly that starting offset, "1024-4096" includes both ends, and "1024-" has no upper end.

Compatibility comes first. The new matcher, FaultHits, returns false for an empty text, so an unset fault stays off. It then tries the whole text as a plain substring of the name before it interprets any of the special characters. Any text that selects a write today therefore still selects it, even if a file name happens to contain "|", "=" or "@". The extended reading can only add matches.

The only texts that change meaning are those that use the syntax and do not occur literally in the name. With corruptWritesTo set to "F.bin|G.bin", a write to G.bin is left intact today, because that name does not contain the whole eleven-character text. Under the new rule, the first alternative fails, the second is found in the name, and the write is damaged as long as corruptWrites is not zero.

The offset case is worth following in detail. Suppose corruptWrites is 1 and F.bin is written in chunks at 0 and 1024. With the target "F.bin", the present code flips the byte at 0, lowers the count to 0 and stores the second chunk intact. With "F.bin@1024", it damages neither chunk, because no name contains that text.

Under the new lines, "F.bin@1024" gives a FaultTarget whose first and last are both 1024. The write at 0 falls below that range, so the condition is false and corruptWrites remains 1. The write at 1024 matches, f[1024] is flipped, and the count drops to 0. If the writer then sends that chunk again, the good bytes stay in place. With a count of -1, every repeat at that offset is damaged as well, which is how a test can force the writer to give up.

The offset is compared with where the write starts, not with the range of bytes it covers. A target of "F.bin@1500" therefore does not select a 1024-byte write at 1024. I considered matching on coverage, but the fault flips the first byte of the chunk, so a hit on 1500 would damage byte 1024 and the number would mislead. A starting offset also agrees with the offset that the log entry shows. A test that does not know the chunk size can use a range instead.

Malformed offsets need a defined outcome. If the part after the last "@" is not a number or a range in order, ParseOffsets returns false and leaves the target untouched, so the "@" and everything after it remain part of the name text. "F.bin@x" and "F.bin@9-3" are thus ordinary text that F.bin does not contain, and they select no write to it. std::from_chars suits this check, because it rejects an empty text and a value too large for uint32_t, and it reports where it stopped, so trailing characters can be detected.

Two kinds of emptiness must be kept apart. An empty alternative, such as the one after the bar in "F.bin|", has to match nothing, because otherwise a stray bar would aim the fault at every file. In "@1024", on the other hand, the name text is empty but an offset is stated, and selecting the write at 1024 in any file is the natural meaning. FaultHits skips empty alternatives before they are parsed, while an empty text inside a parsed target is found in every name.

The write request itself changes little. The corruption condition keeps its checks on count and corruptWrites and hands the name and offset to FaultHits, and the echo condition becomes a single call. The comment on negative counts should also say that a write which the target does not select uses up none of a positive count, since offset targets rely on that. The syntax belongs in the comment at the head of the source, where someone reading about the faults will find it. The header's wording about a name that contains the text remains correct for plain text.

Tests should pin down the compatible and the new behaviour together. For plain text, "F.bin" with a count of 1 still damages the first chunk. For the new forms, "=a.bin" damages a.bin and spares data.bin, "F.bin|G.bin" reaches both files, and "F.bin@1024" spares offset 0 and flips the byte at 1024. The boundaries of "@1024-4096" deserve writes at 1024, 4096 and 4097, of which only the last is spared. A badWriteEchoTo case with an offset should check that the handle's low byte is altered by 0x40 in that reply alone.

@@ -4,10 +4,21 @@
  * reads and writes look the file up through it each time. Each request is logged, and the
  * configured faults bend the replies or the stored bytes. A request that is malformed or refused
  * gets no reply, which installOn turns into silence on the node.
+ *
+ * The faults aimed at some writes, corruptWritesTo and badWriteEchoTo, take a target text. Plain
+ * text selects the writes to files whose name contains it. Beyond that the text may hold
+ * alternatives separated by '|', any of which selects a write, and in each alternative
+ *   - a leading '=' asks for the whole name: "=a.bin" leaves data.bin alone;
+ *   - a trailing '@' limits the offset at which the write starts, in decimal as the log has it:
+ *     "F.bin@1024" is that offset only, "F.bin@1024-4096" includes both ends and "F.bin@1024-" has
+ *     no upper end. With no name before it, as in "@1024", it applies to every file.
  */
 #include "station_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "velsim/node.h"
 
@@ -20,10 +31,78 @@
 void PutBE32(Bytes& b, uint32_t v) {
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+// Takes the text only if all of it is one decimal number that fits an offset.
+std::optional<uint32_t> ParseOffset(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 // A negative delta cuts from the end and stops at empty; a positive one pads with 0x20.
 void Resize(Bytes& b, int delta) {
   if (delta < 0) b.resize(b.size() - std::min(b.size(), static_cast<size_t>(-delta)));
   else b.insert(b.end(), static_cast<size_t>(delta), 0x20);
+}
+
+// One alternative of a fault's target text, taken apart. Both offsets are included.
+struct FaultTarget {
+  std::string_view text;
+  bool wholeName = false;
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+};
+
+// Reads "N", "N-M" or "N-" into the target's offsets. Anything else, a range that runs backwards
+// included, gives false and leaves the target as it was.
+bool ParseOffsets(std::string_view text, FaultTarget& target) {
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = ParseOffset(text.substr(0, dash));
+  if (!first) return false;
+  std::optional<uint32_t> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view end = text.substr(dash + 1);
+    last = UINT32_MAX;
+    if (!end.empty()) last = ParseOffset(end);
+  }
+  if (!last || *last < *first) return false;
+  target.first = *first;
+  target.last = *last;
+  return true;
+}
+
+// An '@' that no valid offsets follow stays part of the name text.
+FaultTarget ParseTarget(std::string_view part) {
+  FaultTarget target;
+  const size_t at = part.rfind('@');
+  if (at != std::string_view::npos && ParseOffsets(part.substr(at + 1), target)) part = part.substr(0, at);
+  if (!part.empty() && part.front() == '=') {
+    target.wholeName = true;
+    part.remove_prefix(1);
+  }
+  target.text = part;
+  return target;
+}
+
+// Whether a fault's target text selects a write to this file that starts at off.
+bool FaultHits(const std::string& targets, const std::string& name, uint32_t off) {
+  if (targets.empty()) return false;
+  // The text as it stands comes first, so a name that holds one of the special characters can
+  // still be given literally.
+  if (name.find(targets) != std::string::npos) return true;
+  std::string_view rest = targets;
+  while (true) {
+    const size_t bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    // An empty alternative selects nothing, so a stray '|' does not aim at every file.
+    if (!part.empty()) {
+      const FaultTarget target = ParseTarget(part);
+      const bool named = target.wholeName ? name == target.text : name.find(target.text) != std::string::npos;
+      if (named && off >= target.first && off <= target.last) return true;
+    }
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
 }
 }  // namespace
 
@@ -129,16 +208,17 @@
       // 208 long.
       if (f.size() < off + count) f.resize(off + count);
       std::copy(p.begin() + 10, p.end(), f.begin() + off);
-      if (count && !faults.corruptWritesTo.empty() && name.find(faults.corruptWritesTo) != std::string::npos &&
-          faults.corruptWrites != 0) {
+      if (count && faults.corruptWrites != 0 && FaultHits(faults.corruptWritesTo, name, off)) {
         // Flipped after the copy, so the reply gives no sign of it and only reading back shows the
         // damage.
         f[off] ^= 0xFF;
-        // A negative count is never used up and damages every matching write.
+        // A negative count is never used up and damages every matching write. A write that the
+        // target does not select uses up none of a positive count, so a count of 1 can wait for a
+        // later chunk.
         if (faults.corruptWrites > 0) --faults.corruptWrites;
       }
       Bytes r = {p[0], p[1]};
-      if (!faults.badWriteEchoTo.empty() && name.find(faults.badWriteEchoTo) != std::string::npos) r[1] ^= 0x40;
+      if (FaultHits(faults.badWriteEchoTo, name, off)) r[1] ^= 0x40;
       PutBE32(r, faults.wrongWriteEchoes > 0 ? off + 1 : off);
       if (faults.wrongWriteEchoes > 0) --faults.wrongWriteEchoes;
       Resize(r, faults.writeEchoDelta);
